Times written the ISO way, which nginx gives through `$time_iso8601`, are barely tested. A single matched line covers them, with one zone east of UTC, while the Apache-style times are checked second by second over many offsets. Please test ISO times just as closely: the same sweep of offsets, zones west of UTC, a zone written `Z`, day and year changes, leap days, and lines that must be refused because their ISO time is not valid. A wrong shift to UTC would silently put log rows on the wrong day.

Two spellings of a time reach the log reader. The Apache spelling looks like `15/Mar/2021:00:01:01 +0330`, and the ISO spelling looks like `2021-03-15T00:01:01+03:30`. Each has its own function, `ParseLocalTime` and `ParseIsoTime`, and both return the moment in UTC together with the zone as it was written. The tests treat the two very unevenly.

For the Apache spelling, the sweep in the `LogTime` test builds a text for many offsets and seconds, parses it, and compares the result with arithmetic on whole seconds. For the ISO spelling, the matching cases hold one line, `h [2019-01-22T03:56:14+03:30] 200`, which must give `2019-01-22 00:26:14` and the zone `+03:30`. That line stays within one day and uses a positive offset, so it says nothing about negative offsets, about `Z`, or about a change of date.

The gap matters because mistakes in zone handling tend to be quiet. If the sign is applied the wrong way, or a carry over midnight is lost, the line still matches and still gives a plausible time. The damage appears only later, when rows are grouped by day or compared with another source. I know of no such fault in `ParseIsoTime`; the point is that the present checks would not notice several of them.

The cheapest strong check is the sweep that already exists. Each pass of its loop has the hour, minute, second, sign and absolute offset at hand, and it works out `want` without using either parser. I build the ISO text from the same values, right beside the Apache text, and hold it to the same `want`. A separate ISO sweep would repeat the loop and the arithmetic, and the two copies could drift apart.

Take offset 210 and second 61. Today the loop parses only `15/Mar/2021:00:01:01 +0330`. The expected count is 864000 + 61 - 12600 = 851461 seconds from 5 March, which is 9 days and 73861 seconds, so 14 March 20:31:01. With the new lines, `2021-03-15T00:01:01+03:30` has to give that same moment, and its zone has to come back as `+03:30`, with the colon, where the Apache text gives `+0330`.

Offset -1 is the most interesting one for the ISO text. It is written `-00:01`, so the hour part is zero and the minus sign is the only sign of direction. A parser that reads `-00` as a signed number loses the sign and moves the time the wrong way. At second 0 the right answer is 15 March 00:01:00, whereas the faulty one is 14 March 23:59:00. The existing ISO line cannot tell these apart, but the sweep can.

The sweep never writes `Z`, since its text always has a sign and digits. It also stays around 15 March 2021, so it never crosses the end of a month or a year. Those cases need named examples. I add them among the matching cases, where the whole way from the format string to the column values is exercised, and I repeat the idea on `ParseIsoTime` directly, so that a failure shows whether the parser or the matcher is at fault.

Among the matching cases, `h [2018-12-31T20:30:00-05:00] 200` must give `2019-01-01 01:30:00` and the zone `-05:00`. Two more lines cross the end of February 2024, one forwards out of the leap day and one backwards into it. The line with `Z` must keep its time unchanged and return `Z` as the zone, because the header describes the zone as the offset as written. I expect the literal letter there and not a normalised `+00:00`.

The direct test of `ParseIsoTime` uses a small table of text, UTC time and zone. It puts `Z` next to `+00:00` for one moment, which shows that the two agree on the time and differ in the zone text. It also has 28 February at 23:59:59 with `-01:00` in both 2023 and 2024. The first must land on 1 March and the second on 29 February, so the pair checks the leap-year rule from both sides.

Refusals are the other half. The existing test for lines that do not fit matches everything against `combined`, whose time has the Apache spelling, so an invalid ISO time never comes up in it. I could give each of its cases a format of its own, but that would burden a table that is simple because it has one format. A separate test with a fixed nginx format and a list of bad times is easier to read, and the comment saying that every line there is matched against `combined` remains true.

The bad times are a thirteenth month, 30 February, 29 February in 2023, hour 25, a time without a zone, a date alone, and an Apache time in the ISO place. Each is put into the same line, `h [...] 200`. Before the loop, the same line with a valid time has to match. Without that check, a mistake in my format string or in the rest of the line would make every refusal pass for the wrong reason.

I am careful about how much of the refusal message to pin. `Match` promises a reason when it returns false, so I require a reason that is not empty. The Apache refusals are checked against exact words, but the wording for a bad ISO time probably comes from code that I would have to check first, and the tests should not fix a text on a guess. If the wording is later settled as part of the contract, it can be tightened in this one place.

One more small test keeps the two parsers apart. The Apache and ISO texts for 10 October 2000, 13:55:36 at seven hours west, must give the same UTC time, and each parser must refuse the text of the other. The header says that `ParseLocalTime` returns false for anything outside its form, and `ParseIsoTime` is described by the ISO forms alone, so accepting the other spelling would be a surprise to whoever picks a directive.

The only existing text that becomes inaccurate is the comment above the sweep, which speaks of parsing a single local time in each check. It has to say that both spellings are parsed. The sweep does about twice the parsing it did, over eight offsets and 1417 seconds each, which should still be small work for a unit test. No existing expectation changes, and the header for the log format already declares both parsers, so no new include is needed.

@@ -199,6 +199,22 @@
          "$remote_addr [$time_iso8601] $status",
          "h [2019-01-22T03:56:14+03:30] 200",
          {{"time", "2019-01-22 00:26:14"}, {"tz", "+03:30"}}},
+        {"nginx ISO time in UTC, the zone written Z",
+         "$remote_addr [$time_iso8601] $status",
+         "h [2019-01-22T03:56:14Z] 200",
+         {{"time", "2019-01-22 03:56:14"}, {"tz", "Z"}, {"status", "#200"}}},
+        {"nginx ISO time west of UTC, over a year's end",
+         "$remote_addr [$time_iso8601] $status",
+         "h [2018-12-31T20:30:00-05:00] 200",
+         {{"time", "2019-01-01 01:30:00"}, {"tz", "-05:00"}}},
+        {"nginx ISO time, forwards out of a leap day",
+         "$remote_addr [$time_iso8601] $status",
+         "h [2024-02-29T23:59:59-01:00] 200",
+         {{"time", "2024-03-01 00:59:59"}, {"tz", "-01:00"}}},
+        {"nginx ISO time, backwards into a leap day",
+         "$remote_addr [$time_iso8601] $status",
+         "h [2024-03-01T00:30:00+01:00] 200",
+         {{"time", "2024-02-29 23:30:00"}, {"tz", "+01:00"}}},
         {"path and query string",
          "%h \"%m %U%q %H\" %>s",
          R"L(h "GET /a?x=1 HTTP/1.1" 200)L",
@@ -227,6 +243,33 @@
             ASSERT_TRUE(got.count(column)) << column;
             EXPECT_EQ(got.at(column), want) << column;
         }
+    }
+}
+
+// The same line with different ISO times in it. The valid time is matched first, so that a refusal
+// can only come from the time. Match must give some reason; its wording is not checked.
+TEST(LogFormatMatch, IsoTimesThatDoNotFit) {
+    struct Case {
+        const char* name;
+        const char* time;
+    } cases[] = {
+        {"a month that does not exist", "2019-13-22T03:56:14+03:30"},
+        {"a day that does not exist", "2019-02-30T03:56:14+03:30"},
+        {"29 February outside a leap year", "2023-02-29T03:56:14Z"},
+        {"an hour that does not exist", "2019-01-22T25:56:14+03:30"},
+        {"a time without zone", "2019-01-22T03:56:14"},
+        {"a date alone", "2019-01-22"},
+        {"the Apache form", "22/Jan/2019:03:56:14 +0330"},
+    };
+    const TLogFormat f = TLogFormat::Parse("$remote_addr [$time_iso8601] $status");
+    std::vector<Variant> values;
+    std::string reason;
+    ASSERT_TRUE(f.Match("h [2019-01-22T03:56:14+03:30] 200", values, reason)) << reason;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reason.clear();
+        EXPECT_FALSE(f.Match(Format("h [%s] 200", c.time), values, reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -279,8 +322,8 @@
 }
 
 // Covers eight offsets in minutes and every 61st second of the day, so hours, minutes and seconds
-// all vary. Each check parses a 15 March 2021 local time and compares it with plain arithmetic on
-// seconds.
+// all vary. Each check parses a 15 March 2021 local time, in the Apache and in the ISO spelling,
+// and compares both with plain arithmetic on seconds.
 TEST(LogTime, ExactToTheSecondOverManyOffsets) {
     // Every offset and second of a day, checked against plain arithmetic on seconds.
     for (int offset : {-720, -330, -1, 0, 1, 210, 345, 840}) {
@@ -292,6 +335,9 @@
             const int a = offset < 0 ? -offset : offset;
             const std::string text =
                 Format("15/Mar/2021:%02d:%02d:%02d %s%02d%02d", h, m, s, sign, a / 60, a % 60);
+            // The same moment in the ISO spelling, e.g. -1 gives "-00:01".
+            const std::string iso =
+                Format("2021-03-15T%02d:%02d:%02d%s%02d:%02d", h, m, s, sign, a / 60, a % 60);
             TDateTime utc = 0;
             std::string zone;
             ASSERT_TRUE(ParseLocalTime(text, utc, zone)) << text;
@@ -307,8 +353,52 @@
             ASSERT_EQ(DateTimeToIso(utc, true, true), DateTimeToIso(want, true, true)) << text;
             // The zone comes back as the text's sign and four digits, not as a number.
             ASSERT_EQ(zone, sign + Format("%02d%02d", a / 60, a % 60));
+            // The ISO spelling gives the same moment, and its zone keeps the colon.
+            TDateTime isoUtc = 0;
+            std::string isoZone;
+            ASSERT_TRUE(ParseIsoTime(iso, isoUtc, isoZone)) << iso;
+            ASSERT_EQ(DateTimeToIso(isoUtc, true, true), DateTimeToIso(want, true, true)) << iso;
+            ASSERT_EQ(isoZone, sign + Format("%02d:%02d", a / 60, a % 60)) << iso;
         }
     }
+}
+
+// The zone may be an offset or Z and comes back as written. The two 28 February cases differ only
+// in the year, so the leap-year rule decides the day.
+TEST(LogTime, IsoZonesAndDayChanges) {
+    struct Case {
+        const char* text;
+        const char* utc;
+        const char* zone;
+    } cases[] = {
+        {"2000-10-10T13:55:36-07:00", "2000-10-10 20:55:36", "-07:00"},
+        {"2000-10-10T20:55:36Z", "2000-10-10 20:55:36", "Z"},
+        {"2000-10-10T20:55:36+00:00", "2000-10-10 20:55:36", "+00:00"},
+        {"2019-01-01T02:10:05+03:30", "2018-12-31 22:40:05", "+03:30"},
+        {"2023-02-28T23:59:59-01:00", "2023-03-01 00:59:59", "-01:00"},
+        {"2024-02-28T23:59:59-01:00", "2024-02-29 00:59:59", "-01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TDateTime utc = 0;
+        std::string zone;
+        ASSERT_TRUE(ParseIsoTime(c.text, utc, zone));
+        EXPECT_EQ(DateTimeToIso(utc, true, true), c.utc);
+        EXPECT_EQ(zone, c.zone);
+    }
+}
+
+// One moment in both spellings: the results agree, and neither parser takes the other's text.
+TEST(LogTime, EachParserReadsItsOwnForm) {
+    const std::string local = "10/Oct/2000:13:55:36 -0700";
+    const std::string iso = "2000-10-10T13:55:36-07:00";
+    TDateTime localUtc = 0, isoUtc = 0;
+    std::string zone;
+    ASSERT_TRUE(ParseLocalTime(local, localUtc, zone));
+    ASSERT_TRUE(ParseIsoTime(iso, isoUtc, zone));
+    EXPECT_EQ(DateTimeToIso(localUtc, true, true), DateTimeToIso(isoUtc, true, true));
+    EXPECT_FALSE(ParseLocalTime(iso, localUtc, zone));
+    EXPECT_FALSE(ParseIsoTime(local, isoUtc, zone));
 }
 
 // The method is before the first blank and the protocol after the last, with the path between
